The calls in this file that belong together repeat the same request settings in full. The verification code and password calls each spell out the phone field, reply class and priority, and two of them repeat the "1"/"2" code type mapping. The two points lists and the two laptop calls copy their settings in the same way, and app-server calls choose body encoding and login token with bare true/false pairs. A correction can easily reach one call and miss its partner. Each group's common settings should be stated once and those choices should be readable, with requests, status texts and completions unchanged.

The calls here fall into small groups that share a server convention, but the code states that convention again in each member. userSendVerifycode, verifyCodeWith and updatePassword each create an object, put the phone under "userPhone", name GetOrderListModel as the reply class and pass kPersonStarted. Nothing ties the three together except that someone typed the same values three times.

The code type is the clearest case. userSendVerifycode and verifyCodeWith each hold the expression that turns true into "1" and false into "2", and a comment above verifyCodeWith has to promise that the mapping is the same one. That promise matters, because a code requested as one type and checked as the other would probably be refused. I want the agreement to come from shared code, so that the comment only has to point at it.

The points lists and the laptop calls have the same weakness. Both lists post an empty object with the pair false, true, and both laptop calls wrap an action word in urlConfig(actionAddress(...)), name RegistrationIDAndExitModel and pass true, false. The pairs are also hard to read. sendAppServer takes json and then bearer, two adjacent bool parameters, so a swapped pair compiles without complaint and sends a differently encoded request with the wrong token choice.

I start with the flags. Four constants, kJsonBody, kFormBody, kWithToken and kWithoutToken, sit next to kPersonStarted in the unnamed namespace. They are plain bool values, because sendAppServer and startRequestUrl take bool and their declarations belong to headers that other code uses. An enum class would give stronger checking, but it would need a conversion at each call or a changed signature. The names make a swapped pair visible to a reader, though the compiler still accepts one.

For the verification group I add codeTypeText, phoneBody and sendCodeStep. codeTypeText owns the mapping, phoneBody returns an object that already holds "userPhone", and sendCodeStep passes the reply class and the priority to sendRouter. The three public functions keep what really differs between them, which is the method name, their extra fields and their two status texts.

I considered one function that takes the phone, an optional code, an optional type and an optional password, and builds the whole body. It would save a few more lines, but it would need branches for fields that only one call has, and a reader would have to work out which fields each call sends. Keeping the extra fields in the public functions leaves each body readable where the call is made.

Field order needs care. Json is an ordered object, and the comment on that type says that request dictionaries and signatures rely on the order in which fields are set. phoneBody therefore sets "userPhone" first, as the present bodies do. verifyCodeWith then adds "code" before "type", and updatePassword adds "newPass", so each body keeps its present order.

Take userSendVerifycode with phone "139", country code "+86" and codeType true. Under the present lines the body is userPhone "139" followed by type "1", sent to "tarka.user.velmo.usercode.find" with UserInitiated priority. Under the new lines phoneBody gives userPhone "139", codeTypeText(true) gives "1", and sendCodeStep passes the same method, class and priority. With codeType false, both versions send type "2".

For the points lists, sendPointsList takes the finished address, the reply class, the texts and the completion. I leave the addresses in the callers on purpose. The history address joins actionPiece("integrallist") directly to "integrallist", while the shop address puts a slash between the action piece and its last segment. A helper that built both from one word would have to change one of them or take a flag for the difference, and the server probably depends on both forms as they are.

sendPointsList also passes no priority, so sendAppServer keeps applying its default, which is Background. The points screens call these two functions to fill their lists, and nothing about the queue those requests use should change. The same holds for sendLaptopCall, since the present laptop calls leave the priority out as well.

sendLaptopCall takes the action word and builds the address with actionAddress and urlConfig. Unlike the points lists, the two laptop calls form their addresses in exactly the same way, so only the words "pcauth" and "ping" differ. The bodies remain with the callers, because one carries "AuthCode" and the other carries "connectinfo", and the comments on those fields belong beside them. For an AuthCode of "A7", the registration body still holds "A7" under that key and goes out as JSON without the login token.

userLoginWith and userGetIntegralWith do not join a group. The login goes under apiRoot() with TokenInfoModel, and the points grant calls startRequestUrl with handlers that it has already prepared. Forcing either into a helper would add parameters for a single user. They take only the named constants: false, false becomes kFormBody, kWithoutToken in the login, and false, true becomes kFormBody, kWithToken in the grant.

The helpers are free functions in the unnamed namespace, not new static members of InterfaceManager. They need only public members of the facade, and private declarations would mean touching a header that many screens include. Each one that sends a call takes its texts and completion by value and moves them on, which matches how sendRouter and sendAppServer accept them. The file names std::string and std::string_view in those signatures, so I include both headers directly and do not depend on another header to bring them in.

No caller has to change, since the public signatures and the completion arguments stay as they are. What a test should pin down is the request itself: field order and the type text for both flag values in the verification calls, the reset body with its two fields, form encoding with the token for both lists, and JSON without the token for both laptop calls. The existing facade tests already call these functions, and their expectations should hold as they stand, although I still have to check how much of each request they compare.

@@ -1,4 +1,6 @@
 // The account, points and laptop portal calls of the facade.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/network/GetOrderModel.h"
@@ -18,6 +20,48 @@
 // Registration, login, the verification code and the new password are sent from a button a person pressed
 // and is waiting on.
 constexpr WebService::Priority kPersonStarted = WebService::Priority::UserInitiated;
+
+// How an app-server call encodes its body, and whether it carries the stored login token.
+constexpr bool kJsonBody = true;
+constexpr bool kFormBody = false;
+constexpr bool kWithToken = true;
+constexpr bool kWithoutToken = false;
+
+// The type of a verification code as the router calls send it, which is text: true gives "1" and
+// false gives "2".
+const char* codeTypeText(bool codeType) { return codeType ? "1" : "2"; }
+
+// The start of a verification or password body: the phone comes first, the call's own fields follow.
+Json phoneBody(const std::string& phone) {
+  Json body = Json::object();
+  body["userPhone"] = phone;
+  return body;
+}
+
+// One step of the verification code and password reset: asking for a code, checking it, or setting
+// the new password. Each is a router call that a person is waiting on.
+void sendCodeStep(const std::string& method, const Json& body, std::string successText, std::string failureText,
+                  InterfaceManager::Completion completion) {
+  InterfaceManager::sendRouter(method, body, &GetOrderListModel::classInfo(), std::move(successText),
+                               std::move(failureText), std::move(completion), kPersonStarted);
+}
+
+// A points list. What it asks for stands in the address, so the body is empty; the login token says
+// whose points are meant. The caller builds the address, since the two lists join theirs differently.
+void sendPointsList(const std::string& url, const platform::ModelClass* replyClass, std::string successText,
+                    std::string failureText, InterfaceManager::Completion completion) {
+  InterfaceManager::sendAppServer(url, Json::object(), replyClass, kFormBody, kWithToken, std::move(successText),
+                                  std::move(failureText), std::move(completion));
+}
+
+// A laptop portal call: JSON without the login token, sent to the address of an action word with the
+// device identifier appended.
+void sendLaptopCall(std::string_view word, const Json& body, std::string successText, std::string failureText,
+                    InterfaceManager::Completion completion) {
+  InterfaceManager::sendAppServer(InterfaceManager::urlConfig(InterfaceManager::actionAddress(word)), body,
+                                  &RegistrationIDAndExitModel::classInfo(), kJsonBody, kWithoutToken,
+                                  std::move(successText), std::move(failureText), std::move(completion));
+}
 
 }  // namespace
 
@@ -49,8 +93,8 @@
   body["appKey"] = settings.value("API_APP_KEY");
   // The login protocol asks for the configured-request secret; it travels only in this body.
   body["secretKey"] = settings.value("REQUEST_SIGNING_SECRET");
-  sendAppServer(apiRoot() + "/" + "tarka.velmo.user.login", body, &TokenInfoModel::classInfo(), false, false,
-                "用户登录成功", "用户登录失败", std::move(completion), kPersonStarted);
+  sendAppServer(apiRoot() + "/" + "tarka.velmo.user.login", body, &TokenInfoModel::classInfo(), kFormBody,
+                kWithoutToken, "用户登录成功", "用户登录失败", std::move(completion), kPersonStarted);
 }
 
 // The type goes into the body as a JSON number, while the three other fields go in as strings.
@@ -65,42 +109,36 @@
   auto [success, failure] = appServerRule(std::move(completion), "用户获取成功", "用户获取墨币失败", true);
   // Unlike the person-started calls in this file, this one goes under apiBase rather than apiRoot
   // and runs at background priority.
-  WebService::startRequestUrl(apiBase() + "/" + "integral", body, &ShareIntergralModel::classInfo(), false, true,
-                              std::move(success), std::move(failure), WebService::Priority::Background);
+  WebService::startRequestUrl(apiBase() + "/" + "integral", body, &ShareIntergralModel::classInfo(), kFormBody,
+                              kWithToken, std::move(success), std::move(failure), WebService::Priority::Background);
 }
 
 // The country code is not placed in the body; only the phone and the code type are sent.
 void InterfaceManager::userSendVerifycode(const std::string& phone, const std::string& /*countrycode*/, bool codeType,
                                           Completion completion) {
-  Json body = Json::object();
-  body["userPhone"] = phone;
-  // The type is sent as text: true gives "1" and false gives "2".
-  body["type"] = codeType ? "1" : "2";
-  sendRouter("tarka.user.velmo.usercode.find", body, &GetOrderListModel::classInfo(), "短信验证码发送成功",
-             "短信验证码发送失败", std::move(completion), kPersonStarted);
+  Json body = phoneBody(phone);
+  body["type"] = codeTypeText(codeType);
+  sendCodeStep("tarka.user.velmo.usercode.find", body, "短信验证码发送成功", "短信验证码发送失败",
+               std::move(completion));
 }
 
-// This uses the same true "1" / false "2" mapping as userSendVerifycode. The caller should pass
-// the same flag it used when it asked for the code.
+// The type is written by codeTypeText, as in userSendVerifycode. The caller should pass the same
+// flag it used when it asked for the code.
 void InterfaceManager::verifyCodeWith(const std::string& phone, const std::string& authcode, bool type,
                                       Completion completion) {
-  Json body = Json::object();
-  body["userPhone"] = phone;
+  Json body = phoneBody(phone);
   body["code"] = authcode;
-  body["type"] = type ? "1" : "2";
-  sendRouter("tarka.user.velmo.verify", body, &GetOrderListModel::classInfo(), "校验验证码成功", "校验验证码失败",
-             std::move(completion), kPersonStarted);
+  body["type"] = codeTypeText(type);
+  sendCodeStep("tarka.user.velmo.verify", body, "校验验证码成功", "校验验证码失败", std::move(completion));
 }
 
 // Only the phone and the new password are sent. Any earlier verifyCodeWith step is the caller's to
 // order before this call.
 void InterfaceManager::updatePassword(const std::string& phone, const std::string& newPassword, bool /*codeType*/,
                                       Completion completion) {
-  Json body = Json::object();
-  body["userPhone"] = phone;
+  Json body = phoneBody(phone);
   body["newPass"] = newPassword;
-  sendRouter("tarka.user.velmo.setpw.update", body, &GetOrderListModel::classInfo(), "重置密码成功", "重置密码失败",
-             std::move(completion), kPersonStarted);
+  sendCodeStep("tarka.user.velmo.setpw.update", body, "重置密码成功", "重置密码失败", std::move(completion));
 }
 
 // The paging values travel in the query string and the body stays empty. The caller's keys are
@@ -110,16 +148,15 @@
   const std::string url = apiBase() + "/" + actionPiece("integrallist") + "integrallist" +
                           "?pageindex=" + parameterText(parameters, "pageIndex") +
                           "&pagesize=" + parameterText(parameters, "pagesize");
-  sendAppServer(url, Json::object(), &IntegralListModel::classInfo(), false, true, "获取墨币列表成功",
-                "获取墨币列表失败", std::move(completion));
+  sendPointsList(url, &IntegralListModel::classInfo(), "获取墨币列表成功", "获取墨币列表失败", std::move(completion));
 }
 
 void InterfaceManager::userIntegralcommoditylistCompletion(Completion completion) {
   // The text from actionPiece and the fixed segment are joined with a slash between them. No
   // caller input is sent.
   const std::string url = apiBase() + "/" + actionPiece("integralcommoditylist") + "/" + "integralcommoditylist";
-  sendAppServer(url, Json::object(), &ScorecommodityModel::classInfo(), false, true, "获取墨币兑换列表成功",
-                "获取墨币兑换列表失败", std::move(completion));
+  sendPointsList(url, &ScorecommodityModel::classInfo(), "获取墨币兑换列表成功", "获取墨币兑换列表失败",
+                 std::move(completion));
 }
 
 // The body begins with clientFields and then gets the two keys added on top.
@@ -129,8 +166,7 @@
   // that key is absent, an empty string is sent rather than the call being skipped.
   body["registrationid"] = platform::UserDefaults::standard().stringForKey("registrionID").value_or("");
   body["AuthCode"] = parameterText(parameters, "AuthCode");
-  sendAppServer(urlConfig(actionAddress("pcauth")), body, &RegistrationIDAndExitModel::classInfo(), true, false,
-                "笔记本注册成功", "笔记本注册失败", std::move(completion));
+  sendLaptopCall("pcauth", body, "笔记本注册成功", "笔记本注册失败", std::move(completion));
 }
 
 // The registration ID sent here comes from the caller's "registrationid" entry, not from user
@@ -144,6 +180,5 @@
   connect["WIFIID"] = "";
   // connect is moved into the body and is not touched after this point.
   body["connectinfo"] = std::move(connect);
-  sendAppServer(urlConfig(actionAddress("ping")), body, &RegistrationIDAndExitModel::classInfo(), true, false,
-                "笔记本认证成功", "笔记本认证失败", std::move(completion));
+  sendLaptopCall("ping", body, "笔记本认证成功", "笔记本认证失败", std::move(completion));
 }
